Coding GIF rows for palettes of up to 16 colours is slower than it needs to be on dithered and noisy pictures, which are a common reason to have so few colours. For each pixel the coder takes a jump that depends on the picture and that the processor cannot predict there. Its string table also reserves room for 16 colours per code even when the image has two or four, so most of that memory is unused. Make the work per pixel independent of the picture's content and fit the table to the palette size. The codes produced must stay exactly the same.

The coder for small palettes keeps, for each code, an array of the codes that follow on it, indexed by the next pixel. The lookup is direct, which is right for so few colours. What surrounds the lookup is less good: the loop tests `longer != 0` and either continues with the longer string or falls through to record a new one. That test is a real branch, and its outcome is decided by the picture.

In a flat picture the branch is nearly always predicted, because long strings keep being found. In a dithered one, the strings in the table are short, and whether the next pixel extends the current string is close to random. A mispredicted branch costs far more than the few loads and stores in the loop body, so the branch probably dominates the time per pixel there. Pictures reduced to 16 colours or fewer are often dithered, so this is an ordinary input for this class.

The second weakness is the size of the table. `Followers` has `1 << mostBits` entries, which is 16 entries of two bytes, whatever `indexBits` is. With `codeLimit` at 4096 that makes 128 KiB, more than the first-level data cache of most processors. An image of four colours only ever uses the first four entries of each array, so three quarters of every array is padding that spreads the useful entries over more cache lines.

For the branch, I do the work of both outcomes on every pixel and let a mask select the result. `found` is the old follower, `isNew` is 1 when it is 0, and `newMask` is all ones in that case and 0 otherwise. The follower is stored back as `found | (newMask & next)`, so an existing entry is rewritten with its own value and an empty one receives the free code. `current` becomes either `pixel` or `found` in the same way, and `next` advances by `isNew`.

This means writing to places that may not be needed yet. `m_codes[next]` receives `current` even when the string goes on, and `followers[next]` is emptied on every pixel. Both belong to the code that is still free, and the comment on `m_followers` already says that the followers of a free code may be anything. When a string is finally added, that same iteration has just written the correct `current` and emptied the correct array, so no stale value survives. The existing entry for `current` cannot be hit by the emptying, because `current` is always a code in use and `next` never is.

A row can now end with a provisional value in `m_codes` at index `m_nextCode`. The header describes `m_codes` as the codes found so far, each at the number that was free when it was found, so the entry at `m_nextCode` is not one of them yet. `finish` should therefore either ignore it or overwrite it with the last string. This is the one assumption about the base class that I still have to check in its source.

For the table size, I make the number of index bits a template parameter. A run-time width would also shrink the table, but it would need a shift in each index computation and a clearing loop of variable length inside the hot loop. With a constant width, `Followers` is an ordinary `std::array`, and emptying it is a fixed store of 4 to 32 bytes. The table then takes 16 KiB for one bit, 32 KiB for two, 64 KiB for three, and the present 128 KiB for four. The price is four instances of a short function, which I accept.

The member `m_colors` has no purpose after that, since the number of colours is a constant of the type. The restart of a full table still empties the followers of exactly the single-pixel codes, now `colors` of them. Those are the only strings that exist after `startTable`, and every later code has its array emptied before it comes into use. `indexLzw` has to choose the instance from its run-time argument, so a `switch` over 1 to 4 replaces the comparison with `mostBits`, and larger values go to `IndexLzw` as before.

Take a first row of five pixels 1, 1, 1, 1, 2 with two index bits, and assume a clear code of 4, so that `firstFreeCode()` is 6. Today `current` starts as 1. The second pixel finds nothing, so `m_codes[6]` is 1 and `followers[1][1]` is 6. The third finds 6 and continues. The fourth finds nothing after 6, so `m_codes[7]` is 6. The last finds nothing after 1, so `m_codes[8]` is 1, and the row ends with `current` 2 and `next` 9.

Under the new loop the second pixel has `isNew` 1 and gives the same entries. The third has `found` 6 and `isNew` 0: it writes a provisional 1 to `m_codes[7]`, stores 6 back into `followers[1][1]`, and sets `current` to 6 while `next` stays 7. The fourth overwrites `m_codes[7]` with 6 and moves `next` to 8, and the last sets `m_codes[8]` to 1. The row ends with `current` 2 and `next` 9 again, so the recorded codes are identical.

One requirement becomes stricter in effect. An index of 5 in an image of two bits used to land in the padding, whereas it would now land in another code's followers. Such an index was never allowed: the header asks for rows of indexes below 2^`indexBits`, and `startGif` asks callers to stay within the palette. The output would have been wrong before as well, so I add no check to the loop. On flat pictures the extra stores are a small cost for each pixel, which I think is a fair exchange for speed that does not depend on the content.

Tests should pin down the output and not the speed. For each of 1 to 4 index bits, a noisy image large enough to fill the table several times should decode to the same pixels, because that exercises the restart and the reuse of arrays left from an earlier table. A flat image and a width of one pixel are worth having too, the latter because `current` must then carry over from each row to the next.

@@ -67,15 +67,17 @@
         std::array<std::uint32_t, 256> m_spread {};
     };
 
-    /// The same for up to 16 colours. What follows on a string is looked up without a search.
+    /// The same for 2^`colorBits` colours, 16 at most. What follows on a string is looked up
+    /// without a search, in a table that has no more columns than there are colours: the smaller
+    /// it is, the more of it stays in the cache.
+    template <int colorBits>
     class SmallIndexLzw : public LzwCoder
     {
+        static_assert(colorBits >= 1 && colorBits <= 4);
+
     public:
-        static constexpr int mostBits = 4;
-
-        SmallIndexLzw(StagedFile& file, int widthPx, int indexBits)
-            : LzwCoder(file, widthPx, indexBits)
-            , m_colors(1 << indexBits)
+        SmallIndexLzw(StagedFile& file, int widthPx)
+            : LzwCoder(file, widthPx, colorBits)
             , m_followers(codeLimit)
         {
         }
@@ -84,33 +86,40 @@
         {
             Followers* const followers = m_followers.data();
             const std::uint8_t* const end = row + m_widthPx;
-            auto current = static_cast<std::uint16_t>(m_current >= 0 ? m_current : *row++);
-            auto next = static_cast<std::size_t>(m_nextCode);
+            auto current = static_cast<std::uint32_t>(m_current >= 0 ? m_current : *row++);
+            auto next = static_cast<std::uint32_t>(m_nextCode);
             while (row < end) {
-                const std::uint8_t pixel = *row++;
-                if (const std::uint16_t longer = followers[current][pixel]; longer != 0) {
-                    current = longer;
-                    continue;
-                }
-                m_codes[next] = current;
-                followers[current][pixel] = static_cast<std::uint16_t>(next);
+                const std::uint32_t pixel = *row++;
+                std::uint16_t& follower = followers[current][pixel];
+                const std::uint32_t found = follower;
+                // Few colours are often dithered, and then it cannot be predicted whether there is
+                // such a string. So both cases do the same work, and a mask picks the result.
+                const std::uint32_t isNew = found == 0 ? 1 : 0;
+                const std::uint32_t newMask = 0U - isNew;
+                // These two count only if the string is new. Else `next` stays free, and a later
+                // pixel writes them again.
+                m_codes[next] = static_cast<std::uint16_t>(current);
                 followers[next] = {};
-                current = pixel;
-                if (++next == codeLimit) {
+                follower = static_cast<std::uint16_t>(found | (newMask & next));
+                current = (newMask & pixel) | found;
+                next += isNew;
+                if (next == codeLimit) {
                     m_nextCode = codeLimit;
                     startTable();
-                    next = static_cast<std::size_t>(m_nextCode);
-                    std::fill_n(m_followers.begin(), m_colors, Followers {});
+                    next = static_cast<std::uint32_t>(m_nextCode);
+                    // Only the strings of one pixel are left; a new one empties its own.
+                    std::fill_n(m_followers.begin(), colors, Followers {});
                 }
             }
-            m_current = current;
+            m_current = static_cast<int>(current);
             m_nextCode = static_cast<int>(next);
         }
 
     private:
-        using Followers = std::array<std::uint16_t, 1 << mostBits>;
+        static constexpr std::size_t colors = std::size_t { 1 } << colorBits;
 
-        int m_colors;
+        using Followers = std::array<std::uint16_t, colors>;
+
         /// By code and next pixel; 0: there is no such string. Those of a free code are anything.
         std::vector<Followers> m_followers;
     };
@@ -119,9 +128,18 @@
 
 std::unique_ptr<LzwCoder> indexLzw(StagedFile& file, int widthPx, int indexBits)
 {
-    if (indexBits <= SmallIndexLzw::mostBits)
-        return std::make_unique<SmallIndexLzw>(file, widthPx, indexBits);
-    return std::make_unique<IndexLzw>(file, widthPx, indexBits);
+    switch (indexBits) {
+    case 1:
+        return std::make_unique<SmallIndexLzw<1>>(file, widthPx);
+    case 2:
+        return std::make_unique<SmallIndexLzw<2>>(file, widthPx);
+    case 3:
+        return std::make_unique<SmallIndexLzw<3>>(file, widthPx);
+    case 4:
+        return std::make_unique<SmallIndexLzw<4>>(file, widthPx);
+    default:
+        return std::make_unique<IndexLzw>(file, widthPx, indexBits);
+    }
 }
 
 } // namespace pagestack
